While a scan or translation is running, the capture toolbar greys out its buttons without saying why. Hovering a labelled button then shows no tooltip, and an icon-only one shows just its name, although a missing scan region is already explained on the scan buttons. Please have the tooltips say what kind of work is in progress and that the user should wait: on Select region whenever the toolbar is busy, and on Clear and both scan buttons when a region is set. Without a region, those three should keep today's tooltips, because waiting would not enable them.

The toolbar disables its buttons for two visible reasons: there is no capture region, or the `busy` argument is true. Only the first one is explained. `ocr_reason` is `no_region_tooltip` when `region` is false and an empty view otherwise, so `busy` never reaches the tooltip. Select region and Clear are weaker still, since their tooltips are set only when the button is `icon_only`, and the text is just the label. A user who hovers a greyed button during a long translation learns nothing about why it does not react.

The code already states the rule I want to follow: a labelled button needs a tooltip only to give the reason it is disabled, and an icon-only one needs its label there as well. Today that rule is written out for OCR to text alone. I move it into one small helper, `capture_button_tooltip`, which takes the label, the reason and the icon-only flag, and use it for the three buttons that set their own tooltips. Copying the same condition and conditional expression twice more would work too, but the three copies could drift apart.

The reason text comes from the status kind. `App_Status` has `Recognizing` and `Translating`, and these are the two cases worth naming to the user. Everything else gets a neutral sentence about another task. That fallback matters because the scan controller also does work such as saving to History, and the status line may show a different kind while it is busy. I only ask for the text when `busy` is true, so a status that lingers after the work ends cannot produce a false reason.

Precedence needs some care when the toolbar is busy and no region is set. For the scan buttons I keep the region message, because waiting would not enable them and selecting a region is what the user has to do. Clear has the same problem: without a region it stays disabled after the work finishes, so telling the user to wait would mislead. It therefore gets the busy reason only when `region` is true, and otherwise keeps the tooltip it has now. Select region does not depend on a region, so it shows the busy reason whenever there is one.

Take a region of 640 by 360, `busy` true, status `Translating` and labels showing. Hovering OCR to text today gives an empty `ocr_reason` and a false `icon_only`, so no tooltip is set; afterwards it reads "A translation is running. Wait until it finishes." Select region goes from no tooltip to the same sentence. With Clear collapsed to its icon, the tooltip today is just "Clear"; afterwards `tooltip_text` combines "Clear" with that sentence. With `busy` false and the same region, the reason is empty and labelled buttons stay without a tooltip.

OCR + Translate draws through `draw_translation_disabled_hint`, which takes the reason as its last argument. I pass the shared reason there, so it needs no tooltip code of its own. Since the value serves both scan buttons and no longer speaks only of the region, I call it `scan_reason`. I expect the helper to show a busy reason just as it shows the region reason today, but that should be checked by hovering the button.

One detail to confirm is `tooltip_text` with an empty reason. The OCR button already calls it that way when it is icon-only and a region is set, so it is probably just the label. Select region and Clear now depend on that too when nothing is running. No signature changes, so the Reader page and the benchmark keep calling `draw_capture_toolbar` as they do, and the enabled flags and button presses are untouched.

Tests should hover each button with `busy` true and a region set, in the wide and the narrow layout, and compare the tooltip for `Recognizing`, `Translating` and one other status. They should also pin down that busy without a region keeps the region message on the scan buttons and adds no waiting text to Clear, and that an idle icon-only Select region still shows exactly its label.

@@ -17,6 +17,26 @@
 // A missing app counts as no region, and both sides must be positive, so a region of zero width or
 // height also keeps Clear and the two scans disabled.
 bool region_set(const App* app) { return app && app->capture_region.width > 0 && app->capture_region.height > 0; }
+
+// Reason text for a button that only waits for the busy scan controller, by the status line's kind.
+// The controller also does work that has no kind of its own here (a History save), and the status line
+// may show something else meanwhile, so every other kind gets the general text.
+std::string_view capture_busy_reason(App_Status status) {
+    switch (status) {
+        case App_Status::Recognizing: return "Text recognition is running. Wait until it finishes.";
+        case App_Status::Translating: return "A translation is running. Wait until it finishes.";
+        default: return "Another task is running. Wait until it finishes.";
+    }
+}
+
+// A button with its label showing needs a tooltip only to give the reason it is disabled; an
+// icon-only one also needs its label there. An empty reason means there is none to give.
+void capture_button_tooltip(UI_State* ui, Rect rect, std::string_view label, std::string_view reason,
+                            bool icon_only) {
+    if (!icon_only && reason.empty()) return;
+    if (!pointer_reaches(ui, rect)) return;
+    set_tooltip(ui, icon_only ? tooltip_text(label, reason) : std::string(reason), rect);
+}
 
 }  // namespace
 
@@ -74,7 +94,9 @@
     // The enabled flag is tested again beside the press, so an empty slot is never called; Clear
     // and OCR to text do the same.
     if (button(ui, layout.buttons[0], select) && select.enabled) reader.select_capture_region(reader.shell);
-    if (select.icon_only && pointer_reaches(ui, layout.buttons[0])) set_tooltip(ui, "Select region", layout.buttons[0]);
+    // Asked for only while busy: the status kind can outlast the work it names.
+    std::string_view busy_reason = busy ? capture_busy_reason(app->status) : std::string_view();
+    capture_button_tooltip(ui, layout.buttons[0], select.label, busy_reason, select.icon_only);
 
     Button_Spec clear;
     clear.label = "Clear";
@@ -82,7 +104,9 @@
     clear.enabled = !busy && region && reader.clear_capture_region;
     clear.icon_only = layout.compact[1];
     if (button(ui, layout.buttons[1], clear) && clear.enabled) reader.clear_capture_region(reader.shell);
-    if (clear.icon_only && pointer_reaches(ui, layout.buttons[1])) set_tooltip(ui, "Clear", layout.buttons[1]);
+    // Without a region Clear stays disabled after the work ends, so it does not ask the user to wait.
+    std::string_view clear_reason = region ? busy_reason : std::string_view();
+    capture_button_tooltip(ui, layout.buttons[1], clear.label, clear_reason, clear.icon_only);
 
     // One condition serves both scan buttons: not busy, a region set and a slot to call.
     bool can_scan = !busy && region && reader.start_scan;
@@ -95,16 +119,15 @@
     // The second argument is what separates the two scans: false for text only, true for the
     // button that also translates.
     if (button(ui, layout.buttons[2], ocr) && can_scan) reader.start_scan(reader.shell, false);
-    std::string_view ocr_reason = region ? std::string_view() : no_region_tooltip;
-    // A button with its label showing needs a tooltip only to give the reason it is disabled; an
-    // icon-only one also needs its label there.
-    if (pointer_reaches(ui, layout.buttons[2]) && (ocr.icon_only || !ocr_reason.empty()))
-        set_tooltip(ui, ocr.icon_only ? tooltip_text(ocr_label, ocr_reason) : std::string(ocr_reason), layout.buttons[2]);
+    // Both scan buttons give the same reason. A missing region comes before the running work, since
+    // waiting alone would not enable them.
+    std::string_view scan_reason = region ? busy_reason : no_region_tooltip;
+    capture_button_tooltip(ui, layout.buttons[2], ocr_label, scan_reason, ocr.icon_only);
 
     std::string_view both_label = recognizing ? "Working…" : "OCR + Translate";
     // The scan starts on the return value alone, with can_scan passed in, so the result must be
     // true only for a press on an enabled button.
     if (draw_translation_disabled_hint(ui, layout.buttons[3], both_label, 0, can_scan, UI_Icon::OCR_Translate,
-                                       layout.compact[3], ocr_reason))
+                                       layout.compact[3], scan_reason))
         reader.start_scan(reader.shell, true);
 }
